When a company file holds more than twenty tax codes or currencies, the read after connecting drops the rest without a word. A report can then lack amounts, and the user has no way to tell why.

After connecting, please show one message that says how many tax codes or currencies the file has, how many are kept, and which ones lose out. A long list should stay readable. A tax code whose accounts are already covered by a kept code loses nothing and should not raise the message. What is kept must stay as it is.

Both table readers stop storing at `kMaxEntries`, which is 20. `ReadTaxCodes` increments `n` for each row and writes `TaxCollectedAcct` and `TaxPaidAcct` only while `n <= kMaxEntries`. `ReadCurrencies` returns from its row handler as soon as `n > kMaxEntries`. In both cases the row is passed over and nobody hears of it.

The two readers differ in what they give back. `ReadCurrencies` returns the row count, which goes into `cf.CurrencyCount`, so a caller could at least notice a count above 20. `ReadTaxCodes` returns nothing, so the number of tax codes is lost when the function ends. Neither keeps the code of a row that was passed over, and that code is what a user needs to find the entry in their accounting program.

The obvious alternative is to raise the limit. That does not work from here, because the arrays live in the shared company record with 21 slots each, slot 0 being unused, and other parts of the program read them on that footing. A larger limit would also only move the silent cut-off further out. Telling the user is useful at any limit, and it leaves the stored values alone.

I therefore want both readers to return the same small result: the number of rows, and the codes that lose something by having no slot. I call it `TableRead`. The row count replaces the local `n`, so `CurrencyCount` is still set from the same number through the same `CInt` call inside `Step`. If the currency query gives no recordset, the default result has 0 rows, which matches the present `int n = 0`.

For tax codes, a plain test for more than 20 rows would warn too often. Several tax codes commonly post to the same few accounts, and these arrays hold only account IDs. If row 21 names a collected account and a paid account that kept rows already name, nothing is missing from the record. I report a row only when it has a collected account absent from `TaxCollectedAcct`, or a paid account absent from `TaxPaidAcct`.

That comparison is safe against values from an earlier connection. It runs only from row 21 onwards, and by then slots 1 to 20 have all been written from the current file. `IsKept` starts its search after slot 0. An ID of 0 or below counts as no account, which also covers a missing or Null value, because `collected` and `paid` start at 0 and a failed `Step` leaves them there. For a USA file `paid` is never read and stays 0, so the paid half of the test cannot report anything.

Currencies need no such filter. Each row carries its own code and its own linked accounts, and a currency without a slot is simply unknown to the rest of the program. Every row past the twentieth is listed.

Take a file with 22 tax codes, where row 21 uses the same accounts as row 1 and row 22, `WET`, collects into account 75, which no other row names. Today slots 1 to 20 are filled and nothing is said. With the new code the same slots hold the same values, and a box reads "This company file has 22 tax codes; this software keeps the first 20." followed by "Tax accounts not kept for: WET". If row 22 also shared its accounts with a kept row, no box would appear.

With 33 currencies, `CurrencyCount` is 33 both before and after, and the first 20 are stored. The difference is that the 13 others are now listed: ten by code, then "and 3 more". I cap the list with `kMaxCodesNamed` because a message box with dozens of codes becomes unreadable, and the total is in the sentence above it anyway.

A left-out row may have no usable code. `CodeOfRow` reads the column inside `Step`, like the other field reads here, trims it, and falls back to "row 21" or whichever number applies. `CurrencyCode` is already read for the kept rows, so that column is certainly available. `TaxCode` is not read by the present reader; the tax query probably selects it already, which I still have to check, but even without it the fallback names the row.

I want one box rather than one per table, so a file that exceeds both limits interrupts the user once. `TellLeftOut` joins the two paragraphs, adds a closing sentence on the consequence, and returns without showing anything when both lists are empty. That sentence says amounts "may be missing", because whether a given report is affected depends on that report.

The box comes at the very end, after `Step(CheckDateFormat)`. Refusing the date format ends the program, and a warning about reports is pointless for someone who is about to leave. It also keeps any date question ahead of the new box, in the place it has now. By then the last recordset is closed as well.

I considered remembering which warnings have been shown so that each appears once per run, and decided against it. Two different files can easily produce the same text, and the second one would then go unreported. While a report runs, the message service already shows an informing box only once per text, and it can add the file a message is about. I leave `aboutSetup` at its default for that reason, since this box concerns the company file. The cost is that reconnecting to the same file repeats the warning, which I accept because the gap in the data is still there.

Tests should pin the boundary and the filter. Exactly 20 rows show nothing. A twenty-first tax code with shared accounts shows nothing, while one with a new collected or paid account is named. A twenty-first currency is named, and a Null code appears as its row number. Eleven left-out currencies give ten names "and 1 more". Alongside these, the stored slots and `CurrencyCount` should be checked against the values they have today. An existing test that loads more than 20 currencies and also counts boxes would need a look, since the new box is intended there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "companyfile/Connection.h"
 #include "core/CompanyInfo.h"
@@ -21,7 +23,12 @@
 // it is written under, must stay within the file system's 255-byte limit.
 constexpr size_t kMaxKeyBytes = 200;
 
+// Tax codes and currencies kept, the first ones of each table; the user is told which
+// of the others lose something by it.
 constexpr int kMaxEntries = 20;
+
+// Codes that the box about entries not kept names one by one; it counts the rest.
+constexpr size_t kMaxCodesNamed = 10;
 
 // One statement of the company-information read: a failure (a missing or Null value, a
 // query that gave no recordset) skips the statement and the read goes on.
@@ -92,28 +99,57 @@
   }
 }
 
-void ReadTaxCodes(ado::Recordset& rs, bool usa) {
+// What the read of a table with room for kMaxEntries rows found.
+struct TableRead {
+  int rows = 0;                      // every row, those not kept included
+  std::vector<std::string> leftOut;  // the codes that lose something by not being kept
+};
+
+// The code of the current row as the user is told it; a row without a code is told by
+// its number.
+std::string CodeOfRow(ado::Recordset& rs, const char* column, int row) {
+  std::string code;
+  Step([&] { code = Trim(rs[column].ToString()); });
+  return code.empty() ? "row " + std::to_string(row) : code;
+}
+
+// Whether one of the entries 1 to kMaxEntries is this account.
+bool IsKept(const std::array<int32_t, kMaxEntries + 1>& accounts, int32_t accountID) {
+  return std::find(accounts.begin() + 1, accounts.end(), accountID) != accounts.end();
+}
+
+TableRead ReadTaxCodes(ado::Recordset& rs, bool usa) {
   CompanyFileData& cf = Company;
-  int n = 0;
+  TableRead table;
   ForEachRow(rs, [&] {
     int32_t collected = 0, paid = 0;
     Step([&] { collected = rs["TaxCollectedAccountID"].ToLong(); });
     if (!usa) Step([&] { paid = rs["TaxPaidAccountID"].ToLong(); });
-    ++n;
+    const int n = ++table.rows;
     if (n <= kMaxEntries) {
       cf.TaxCollectedAcct[static_cast<size_t>(n)] = collected;
       if (!usa) cf.TaxPaidAcct[static_cast<size_t>(n)] = paid;
-    }
+      return;
+    }
+    // Tax codes often share their accounts: one whose accounts the kept entries hold
+    // already loses nothing.
+    const bool collectedLost = collected > 0 && !IsKept(cf.TaxCollectedAcct, collected);
+    const bool paidLost = paid > 0 && !IsKept(cf.TaxPaidAcct, paid);
+    if (collectedLost || paidLost) table.leftOut.push_back(CodeOfRow(rs, "TaxCode", n));
   });
-}
-
-// Returns the number of rows.
-int ReadCurrencies(ado::Recordset& rs) {
+  return table;
+}
+
+// Every currency that is not kept counts as left out: each has accounts of its own.
+TableRead ReadCurrencies(ado::Recordset& rs) {
   CompanyFileData& cf = Company;
-  int n = 0;
+  TableRead table;
   ForEachRow(rs, [&] {
-    ++n;
-    if (n > kMaxEntries) return;
+    const int n = ++table.rows;
+    if (n > kMaxEntries) {
+      table.leftOut.push_back(CodeOfRow(rs, "CurrencyCode", n));
+      return;
+    }
     const size_t i = static_cast<size_t>(n);
     Step([&] { cf.CurrencyCodes[i] = rs["CurrencyCode"].ToString(); });
     Step([&] { cf.CurrRecvAcct[i] = rs["LinkedReceivablesAccountID"].ToLong(); });
@@ -121,7 +157,39 @@
     Step([&] { cf.CurrRecvExchAcct[i] = rs["LinkedReceivablesAccountID"].ToLong(); });
     Step([&] { cf.CurrPayExchAcct[i] = rs["LinkedPayablesAccountID"].ToLong(); });
   });
-  return n;
+  return table;
+}
+
+// The codes as a list for a message, the first kMaxCodesNamed by name: "A, B and 3 more".
+std::string CodeList(const std::vector<std::string>& codes) {
+  const size_t named = std::min(codes.size(), kMaxCodesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += codes[i];
+  }
+  if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+  return list;
+}
+
+// The paragraph about one table: what its rows are (kind) and the words before the list
+// of codes (label). Empty when no code of the table loses anything.
+std::string LeftOutText(const TableRead& table, const std::string& kind, const std::string& label) {
+  if (table.leftOut.empty()) return {};
+  std::string m = "This company file has " + std::to_string(table.rows) + " " + kind;
+  m += "; this software keeps the first " + std::to_string(kMaxEntries) + ".\r";
+  m += label + CodeList(table.leftOut) + "\r\r";
+  return m;
+}
+
+// Tells the user, in one box for both tables, which entries of the company file are not
+// kept; shows nothing when none loses anything.
+void TellLeftOut(const TableRead& taxCodes, const TableRead& currencies) {
+  std::string text = LeftOutText(taxCodes, "tax codes", "Tax accounts not kept for: ");
+  text += LeftOutText(currencies, "currencies", "Currencies not kept: ");
+  if (text.empty()) return;
+  text += "Amounts that depend on them may be missing from the reports.";
+  ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // The currency exchange account of one account, when the file names one.
@@ -293,7 +361,8 @@
   Conn.SQLStr += "FROM MYOB.TaxCodes ;";
   CloseRecordset(rs);
   rs = OpenRecordset(Conn.SQLStr);
-  if (rs) ReadTaxCodes(*rs, usa);
+  TableRead taxCodes, currencies;
+  if (rs) taxCodes = ReadTaxCodes(*rs, usa);
 
   if (cf.UseMultiCurrency) {
     Conn.SQLStr = "SELECT CurrencyID, CurrencyCode, LinkedReceivablesAccountID, LinkedPayablesAccountID, ";
@@ -301,9 +370,8 @@
     Conn.SQLStr += "FROM MYOB.Currency ;";
     CloseRecordset(rs);
     rs = OpenRecordset(Conn.SQLStr);
-    int n = 0;
-    if (rs) n = ReadCurrencies(*rs);
-    Step([&] { cf.CurrencyCount = CInt(n); });
+    if (rs) currencies = ReadCurrencies(*rs);
+    Step([&] { cf.CurrencyCount = CInt(currencies.rows); });
     const int stored = std::min<int>(cf.CurrencyCount, kMaxEntries);
     for (int n = 1; n <= stored; ++n) {
       const size_t i = static_cast<size_t>(n);
@@ -317,6 +385,8 @@
   G.DataSetFile = "QVXDataSet-" + cf.CompanyKey + ".Txt";
   Step(LoadDataSetFile);
   Step(CheckDateFormat);
+  // Told last: a No to the date-format question ends the program, and the box with it.
+  TellLeftOut(taxCodes, currencies);
 }
 
 }  // namespace qvx
